The manifest tests only ever build and check packages made of an image and a driver. A complete package that also carries a co-processor image and driver is not covered, nor is one altered after it was signed. Please extend the suite so that a four-file package is composed, checked before the port and verified, and so that changes to its co-processor files, manifest or signature are shown to be refused. It should also pin down that a changed image of unchanged size passes the first check but fails package verification. These checks guard what gets erased.

The manifest knows four roles: image, driver, psoc_image and psoc_driver. The check before the port, as the suite exercises it, uses an image and a driver. The co-processor side appears there only as a refusal: the CoProcessorImageNotListed case points psoc_image at the image file and expects "lists no co-processor image". That shows an unlisted file is rejected, but not that a listed one is accepted, nor that a listed one with wrong bytes is caught.

The second gap is about time. A signed package is interesting mostly because something may change after the signing. The present test of the check before the port does this once: it copies the driver's bytes, flips the low bit of byte 100 and writes them back. I want the same question asked of the co-processor files, of the manifest itself and of its signature.

The documented contract of CheckBeforeUpgrade is precise enough to test against. Every file of the run must be listed, each size must match, and each file except the image must match its SHA-256. The image is deliberately left out of the hashing, because the upgrade hashes it once as it reads it and the second step compares that hash. A reader who does not know this could take the missing image hash for an oversight, so it deserves a test of its own.

The obvious alternative is to put the co-processor files into the fixture's files_. I decide against it, because the CoProcessorImageNotListed case needs a manifest without a co-processor entry, and it would lose its meaning. Instead a helper, WithCoProcessorFiles, writes a 700-byte co-processor image and a 300-byte co-processor driver and returns a copy of files_ with both paths set. Tests that want two files keep using files_, and tests that want four ask for them.

The bit flip also becomes a helper, FlipByte, since several tests now need it. It reads the file, asserts that the offset lies inside it, flips the low bit and writes the bytes back, so the size never changes. The existing driver case can use it directly. The good_driver copy then has no further purpose, because the table's cases change only the settings and the paths, not the driver file itself.

For composing, I go through the formatted text and back, then look at each role. Each entry must carry the base name, the size and the hash of its own file, which catches two co-processor entries being swapped or both filled from the same path. Comparing only with HashFile would be circular if HashFile itself were wrong. I therefore also hash the three bytes "abc" and compare the result with the published SHA-256 of that text.

The strict reader gets two more bad manifests. One lists an image and then the same co-processor image twice, so the expected reason is that file 3 repeats the role "psoc_image". The present RoleTwice case has only two entries, so it reports file 2 and the role "image". The other lists a co-processor image alone and must be refused because it lists no image. Both reasons use wording the table already expects.

The table of refusals before the port gains an image of another size and a driver that is missing. The image case needs some care. With an empty manifest setting, the check looks beside the image, so pointing files.image at another file would also move the manifest it looks for. I set the manifest explicitly in that case. The other image has the same two-board header of 24 bytes and 2000 image bytes, so the expected reason says 2024 bytes while the manifest says 3024.

To see what the new coverage adds, take a package of four files signed with admin.pem and flip byte 100 of psoc.bin. The file is still 700 bytes long, so the size comparison has nothing to object to and only the hash can refuse it. The present lines ask that question of the 512-byte driver alone. If the co-processor hashes were skipped by mistake, the present driver case would still pass, while the new case would fail because it expects kRefused and a reason saying that psoc.bin does not match the manifest.

The second example is a manifest whose version changes from "SIM FW 2.00" to "SIM FW 3.00" after signing. It remains valid JSON of the same length and every file still matches it, so the signature is the only thing that can notice. The expected reason is the one the table already uses for an untrusted key, that the manifest is not signed by a trusted key. Flipping the first byte of the signature must lead to the same answer. In both of these cases and in the co-processor cases, the unmodified package is first required to pass, so a refusal can only come from the change.

A removed signature file is also refused when a trusted key is configured, but I am less sure of the sentence it produces. It probably names either the manifest or the signature path, and the signature path begins with the manifest path. The test therefore asks only for the refusal and for the manifest path in the reason. Pinning a guessed sentence would make the test fragile without protecting anything more.

The signature test currently takes the bytes to verify straight from the disk. ReadManifest can hand back the bytes it parsed, and by its contract these are what the signature covers. Taking them from there, and comparing them with the file, ties the parsed manifest to the signed one. The checks that follow in that test keep working on the same bytes.

VerifyPackage needs the matching treatment, because it hashes every file, the image included. With byte 1000 of the image flipped, the check before the port must still return kPassed with no reason, while VerifyPackage must not approve, even though the signature is valid. Offset 1000 lies well past the 24-byte header, so the board table is intact and only the image bytes differ. For the four-file package, flipping a byte of the co-processor driver must turn that one entry's matches to false and leave the others true. I identify the entries by path, so the test does not depend on their order.

Two smaller outcomes of VerifyPackage belong here as well. Without trusted keys the signature is not checked, so signature_checked is false and no key is reported, while the files are still compared. I do not assert what Approved returns for that package, because the contract I have does not settle it. A manifest cut short must give an unreadable verdict that is not approved and says it is not JSON. The ManifestGate step stays outside these tests, since it only runs inside an upgrade with an engine answering.

@@ -41,6 +41,25 @@
   // other's files or the real host tree.
   std::string Path(const std::string& name) const { return root_.Host(name); }
   void WriteText(const std::string& path, const std::string& text) { testsupport::WriteHostFile(path, text); }
+  // WithCoProcessorFiles writes a co-processor image (700 bytes) and driver (300 bytes) and returns
+  // files_ with both added. files_ itself keeps its two files, so a test gets the four-file package
+  // only when it asks for it. Calling it again restores both files.
+  manifest::PackageFiles WithCoProcessorFiles() {
+    manifest::PackageFiles files = files_;
+    files.psoc_image = Path("psoc.bin");
+    files.psoc_driver = Path("psoc-drv.bin");
+    EXPECT_TRUE(sample::WriteBytes(files.psoc_image, sample::DriverBytes(700)));
+    EXPECT_TRUE(sample::WriteBytes(files.psoc_driver, sample::DriverBytes(300)));
+    return files;
+  }
+  // FlipByte flips the low bit of one byte of a file. The file keeps its size, so only its hash or
+  // its signature can tell.
+  void FlipByte(const std::string& path, size_t at) {
+    std::string bytes = testsupport::ReadHostFile(path);
+    ASSERT_LT(at, bytes.size());
+    bytes[at] ^= 1;
+    WriteText(path, bytes);
+  }
   // ValidText composes a manifest from the current files_ with version "SIM FW 2.00" and text
   // "spring", then formats it. It uses EXPECT rather than ASSERT because gtest's ASSERT cannot be
   // used in a function that returns a value.
@@ -85,6 +104,44 @@
   EXPECT_EQ(manifest::FormatManifest(m), text);
 }
 
+// A package with co-processor files lists all four roles, each with its own file's name, size and
+// hash, and reads back to the same text.
+TEST_F(ManifestTest, AFourFilePackageNamesItsCoProcessorFilesToo) {
+  const manifest::PackageFiles files = WithCoProcessorFiles();
+  manifest::Manifest composed;
+  std::string error;
+  ASSERT_TRUE(manifest::ComposeManifest(files, "SIM FW 2.00", "", &composed, &error)) << error;
+  const std::string text = manifest::FormatManifest(composed);
+  manifest::Manifest m;
+  ASSERT_TRUE(manifest::ParseManifest(text, "m.json", &m, &error)) << error;
+  EXPECT_EQ(m.files.size(), 4u);
+  struct Expected {
+    const char* role;
+    std::string path;
+  };
+  const Expected expected[] = {{"image", files.image},
+                               {"driver", files.driver},
+                               {"psoc_image", files.psoc_image},
+                               {"psoc_driver", files.psoc_driver}};
+  uint64_t size = 0;
+  std::string sha256;
+  for (const Expected& e : expected) {
+    SCOPED_TRACE(e.role);
+    const manifest::FileEntry* entry = m.File(e.role);
+    ASSERT_NE(entry, nullptr);
+    ASSERT_TRUE(manifest::HashFile(e.path, &size, &sha256, &error)) << error;
+    EXPECT_EQ(entry->name, manifest::BaseName(e.path));
+    EXPECT_EQ(entry->size, size);
+    EXPECT_EQ(entry->sha256, sha256);
+  }
+  EXPECT_EQ(manifest::FormatManifest(m), text);
+  // The published SHA-256 of "abc" shows that the hashes compared above are the real ones.
+  WriteText(Path("abc.txt"), "abc");
+  ASSERT_TRUE(manifest::HashFile(Path("abc.txt"), &size, &sha256, &error)) << error;
+  EXPECT_EQ(size, 3u);
+  EXPECT_EQ(sha256, "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad");
+}
+
 // Rewriting the image without a board header makes composing fail. Nothing else about the files is
 // wrong.
 TEST_F(ManifestTest, AnImageWithoutABoardTableMakesNoManifest) {
@@ -102,6 +159,7 @@
   // below are minimal valid entries. Each case breaks exactly one thing.
   const std::string sha(64, 'a');
   const std::string file = "{\"role\":\"image\",\"name\":\"fw.bin\",\"size\":1,\"sha256\":\"" + sha + "\"}";
+  const std::string psoc = "{\"role\":\"psoc_image\",\"name\":\"psoc.bin\",\"size\":1,\"sha256\":\"" + sha + "\"}";
   const std::string board = "{\"scanner_type\":2560,\"board_id\":1024}";
   // Passing an empty boards argument substitutes the valid board. To get a board array with
   // nothing in it, "NoBoard" passes a single space instead.
@@ -137,6 +195,8 @@
       {"UnknownRole", with("{\"role\":\"boot\",\"name\":\"x\",\"size\":1,\"sha256\":\"" + sha + "\"}"),
        "file 1 has the unknown role \"boot\""},
       {"RoleTwice", with(file + "," + file), "file 2 repeats the role \"image\""},
+      {"CoProcessorRoleTwice", with(file + "," + psoc + "," + psoc), "file 3 repeats the role \"psoc_image\""},
+      {"CoProcessorImageAlone", with(psoc), "lists no image"},
       {"BoardOutOfRange", with(file, "{\"scanner_type\":65536,\"board_id\":1}"),
        "board 1 \"scanner_type\" is not a whole number from 0 to 65535"},
       {"FieldMissing", with("{\"role\":\"image\",\"size\":1,\"sha256\":\"" + sha + "\"}"), "file 1 has no \"name\""},
@@ -175,7 +235,12 @@
   EXPECT_EQ(sig_path, manifest_ + ".sig");
   std::string signature;
   ASSERT_TRUE(manifest::ReadSignature(sig_path, &signature, &error)) << error;
-  const std::string bytes = testsupport::ReadHostFile(manifest_);
+  // ReadManifest hands back the bytes it parsed; the signature is checked against these, so the
+  // manifest that is used is the one that was signed.
+  manifest::Manifest m;
+  std::string bytes;
+  ASSERT_TRUE(manifest::ReadManifest(manifest_, &m, &bytes, &error)) << error;
+  EXPECT_EQ(bytes, testsupport::ReadHostFile(manifest_));
   std::string key;
   // other.pub is listed first, so a success shows that every trusted key is tried and the matching
   // one is reported, not simply the first.
@@ -218,7 +283,6 @@
   // WritePackageManifest returns an empty string on success. It writes a manifest for files_ and
   // signs it with admin.pem.
   ASSERT_EQ(packagetest::WritePackageManifest(manifest_, files_, "SIM FW 2.00", Path("admin.pem")), "");
-  const std::string good_driver = testsupport::ReadHostFile(files_.driver);
   struct Case {
     const char* name;
     std::function<void(manifest::CheckSettings&, manifest::PackageFiles&)> change;
@@ -229,6 +293,11 @@
   // sizes.
   const std::string other_driver = Path("other-drv.bin");
   ASSERT_TRUE(sample::WriteBytes(other_driver, sample::DriverBytes(600)));
+  // The other image is for the same two boards but has 2000 image bytes: 2024 with its header,
+  // against the manifest's 3024.
+  const std::string other_image = Path("other-fw.bin");
+  ASSERT_TRUE(sample::WriteBytes(other_image, sample::BinFile({{0x0A00, 0x0400}, {0x0B00, 0x3800}},
+                                                              sample::ImageBytes(2000))));
   // With empty trusted_keys the run passes without any signature check. Pointing psoc_image at the
   // image file is refused because the manifest lists no co-processor entry. A named manifest that
   // is missing is refused outright.
@@ -240,6 +309,12 @@
        "the manifest " + manifest_ + " is not signed by a trusted key"},
       {"DriverOfAnotherPackage", [&](auto&, auto& f) { f.driver = other_driver; }, manifest::CheckResult::kRefused,
        "the driver " + other_driver + " is 600 bytes long; the manifest " + manifest_ + " says 512"},
+      // The manifest is given here, since no manifest lies beside the other image.
+      {"ImageOfAnotherPackage", [&](auto& s, auto& f) { s.manifest = manifest_; f.image = other_image; },
+       manifest::CheckResult::kRefused,
+       "the image " + other_image + " is 2024 bytes long; the manifest " + manifest_ + " says 3024"},
+      {"DriverThatIsMissing", [&](auto&, auto& f) { f.driver = Path("none.bin"); },
+       manifest::CheckResult::kRefused, Path("none.bin") + " does not exist"},
       {"CoProcessorImageNotListed", [&](auto&, auto& f) { f.psoc_image = files_.image; },
        manifest::CheckResult::kRefused, "lists no co-processor image"},
       {"AGivenManifestThatIsMissing", [&](auto& s, auto&) { s.manifest = Path("none.json"); },
@@ -258,11 +333,8 @@
     EXPECT_TRUE(Contains(checked.reason, c.reason)) << checked.reason;
   }
   // A driver of the same size but other bytes: both hashes, cut to 12 digits.
-  std::string changed = good_driver;
-  // Flipping the low bit of byte 100 keeps the driver at 512 bytes. Only the hash comparison can
-  // catch it.
-  changed[100] ^= 1;
-  WriteText(files_.driver, changed);
+  // The driver stays 512 bytes long, so only the hash comparison can catch the change.
+  FlipByte(files_.driver, 100);
   // The manifest path here is empty, and the refusal names manifest_. So an empty path means the
   // manifest beside the image is checked.
   const manifest::PreCheck checked = manifest::CheckBeforeUpgrade({"", {Path("admin.pub")}, false}, files_);
@@ -334,4 +406,105 @@
   EXPECT_EQ(v.files[1].trouble, "the file " + files_.driver + " does not exist");
 }
 
+// Each case starts from a freshly signed four-file package that passes, then changes one thing.
+TEST_F(ManifestTest, APackageChangedAfterSigningIsRefusedBeforeThePort) {
+  const manifest::PackageFiles files = WithCoProcessorFiles();
+  const std::string sig_path = manifest::SignaturePathFor(manifest_);
+  const std::string unsigned_reason = "the manifest " + manifest_ + " is not signed by a trusted key";
+  struct Case {
+    const char* name;
+    std::function<void()> change;
+    std::string reason;
+  };
+  // The changed version leaves a valid manifest that still matches every file: only the signature
+  // can catch it. For a missing signature the reason need only name the manifest's path, which the
+  // signature's path begins with.
+  const Case cases[] = {
+      {"CoProcessorImage", [&] { FlipByte(files.psoc_image, 100); },
+       files.psoc_image + " does not match the manifest " + manifest_},
+      {"CoProcessorDriver", [&] { FlipByte(files.psoc_driver, 100); },
+       files.psoc_driver + " does not match the manifest " + manifest_},
+      {"ManifestVersion",
+       [&] {
+         const std::string version = "SIM FW 2.00";
+         std::string text = testsupport::ReadHostFile(manifest_);
+         ASSERT_TRUE(Contains(text, version)) << text;
+         WriteText(manifest_, text.replace(text.find(version), version.size(), "SIM FW 3.00"));
+       },
+       unsigned_reason},
+      {"SignatureByte", [&] { FlipByte(sig_path, 0); }, unsigned_reason},
+      {"SignatureRemoved", [&] { std::filesystem::remove(sig_path); }, manifest_},
+  };
+  manifest::CheckSettings settings;
+  settings.trusted_keys = {Path("admin.pub")};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    WithCoProcessorFiles();
+    ASSERT_EQ(packagetest::WritePackageManifest(manifest_, files, "SIM FW 2.00", Path("admin.pem")), "");
+    const manifest::PreCheck before = manifest::CheckBeforeUpgrade(settings, files);
+    ASSERT_EQ(before.result, manifest::CheckResult::kPassed) << before.reason;
+    EXPECT_EQ(before.key, Path("admin.pub"));
+    c.change();
+    const manifest::PreCheck after = manifest::CheckBeforeUpgrade(settings, files);
+    EXPECT_EQ(after.result, manifest::CheckResult::kRefused);
+    EXPECT_TRUE(Contains(after.reason, c.reason)) << after.reason;
+  }
+}
+
+// The check before the port does not hash the image: the upgrade does, as it reads it. Verifying
+// the package hashes every file and so finds the change.
+TEST_F(ManifestTest, AChangedImageOfTheSameSizePassesTheFirstStepButNotVerifying) {
+  ASSERT_EQ(packagetest::WritePackageManifest(manifest_, files_, "SIM FW 2.00", Path("admin.pem")), "");
+  // Byte 1000 lies past the 24 header bytes, so the board table is untouched.
+  FlipByte(files_.image, 1000);
+  const manifest::PreCheck checked = manifest::CheckBeforeUpgrade({"", {Path("admin.pub")}, false}, files_);
+  EXPECT_EQ(checked.result, manifest::CheckResult::kPassed);
+  EXPECT_EQ(checked.reason, "");
+  const manifest::PackageVerdict v = manifest::VerifyPackage(manifest_, {Path("admin.pub")});
+  EXPECT_FALSE(v.Approved());
+  EXPECT_TRUE(v.signature_valid);
+  ASSERT_EQ(v.files.size(), 2u);
+  EXPECT_TRUE(v.files[0].readable);
+  EXPECT_FALSE(v.files[0].matches);
+  EXPECT_NE(v.files[0].sha256, v.files[0].entry.sha256);
+  EXPECT_TRUE(v.files[1].matches);
+}
+
+TEST_F(ManifestTest, VerifyingAFourFilePackageTellsWhichFileChanged) {
+  const manifest::PackageFiles files = WithCoProcessorFiles();
+  ASSERT_EQ(packagetest::WritePackageManifest(manifest_, files, "SIM FW 2.00", Path("admin.pem")), "");
+  manifest::PackageVerdict v = manifest::VerifyPackage(manifest_, {Path("admin.pub")});
+  EXPECT_TRUE(v.Approved());
+  EXPECT_TRUE(v.signature_checked);
+  EXPECT_EQ(v.key, Path("admin.pub"));
+  EXPECT_EQ(v.files.size(), 4u);
+  FlipByte(files.psoc_driver, 50);
+  v = manifest::VerifyPackage(manifest_, {Path("admin.pub")});
+  EXPECT_FALSE(v.Approved());
+  ASSERT_EQ(v.files.size(), 4u);
+  for (const manifest::FileVerdict& f : v.files) {
+    SCOPED_TRACE(f.entry.role);
+    EXPECT_EQ(f.path, Path(f.entry.name));
+    EXPECT_TRUE(f.readable);
+    EXPECT_EQ(f.matches, f.path != files.psoc_driver);
+  }
+}
+
+TEST_F(ManifestTest, VerifyingWithoutKeysStillChecksTheFilesAndTheManifest) {
+  ASSERT_EQ(packagetest::WritePackageManifest(manifest_, files_, "SIM FW 2.00"), "");
+  manifest::PackageVerdict v = manifest::VerifyPackage(manifest_, {});
+  EXPECT_TRUE(v.readable);
+  EXPECT_FALSE(v.signature_checked);
+  EXPECT_EQ(v.key, "");
+  ASSERT_EQ(v.files.size(), 2u);
+  EXPECT_TRUE(v.files[0].matches);
+  EXPECT_TRUE(v.files[1].matches);
+  // A manifest cut short gives a verdict with its reason.
+  WriteText(manifest_, "{\"schema\": ");
+  v = manifest::VerifyPackage(manifest_, {});
+  EXPECT_FALSE(v.readable);
+  EXPECT_FALSE(v.Approved());
+  EXPECT_TRUE(Contains(v.trouble, "is not JSON")) << v.trouble;
+}
+
 }  // namespace
